A numbered statement can run other numbered statements inside it. If the outer statement then throws, the error box gives the number of the inner statement that ran last, although that one finished without trouble. Support works from a screenshot of this box, so a wrong number sends them to the wrong line of the handler.

When step, test, jumpIf or the limit of forLoop catches a failure, the box should give the number which that call was given. The box's other text, the return values and where the handler goes on should stay as they are.

The number in the error box comes from current_. Each of step, test, jumpIf and forLoop stores its own number there before it runs anything. When one of them catches an exception, it calls report, which reads current_ at that moment. This works only as long as nothing else writes current_ between the start of the statement and its failure.

Nesting breaks that assumption. The statement passed to step is an arbitrary std::function, and it can call the same HandlerSteps again. The inner call stores its own number and never puts the outer one back. If the outer statement throws afterwards, current_ still holds the inner number. The head comment says that storing the number first makes a later report name the statement that threw, and for nested statements this is not true.

A concrete case is step(100, ...) whose statement first calls jumpIf(102, ...) with a condition that returns false, and then throws std::runtime_error("no list"). At present, step stores 100, jumpIf stores 102 and returns false, and the exception reaches the catch in step. There, report passes current_, which is 102, to reportText. The user sees "no list" attributed to 102, although that test succeeded. With the new code, step calls fail with its own parameter, so reportText receives 100.

The same happens without a nested step, because fail also stores a number. The conversion run calls fail on the window's thread for work that failed on a worker. If such a call arrives while a numbered statement is still running, and that statement then throws, the second box repeats the worker's number. I do not know how often this happens in practice, but the class allows it, and the right number is already at hand in the parameter.

The limit of forLoop has the same weakness. Suppose forLoop has head number 104 and closing number 110, and last calls step(130, ...) before it throws. Today the box gives 130, then body(1) runs and current_ becomes 110. With the new code the box gives 104, and the rest is the same: one pass with the counter at 1, then 110.

The fix is to stop reading current_ in these four catches and to use the number that the call was given. fail already takes a number and a description, stores the number and shows the box with the same title and style as report. So a catch only has to call fail with its own number and the result of failureDescription. Since fail stores the number as well, current_ agrees with the box after the failure, and currentStep() gives the outer number too.

I considered restoring the previous number whenever a numbered call finishes. That would correct current_ while the outer statement goes on, but it would also change what a plain sequence leaves behind. After step(100, ...) ends, current_ has to stay 100, so that a failure outside any numbered statement is still reported under it. A restore would therefore need to know whether the call is nested, and the class keeps no such state. Using the parameter needs no state at all.

test, jumpIf and the limit of forLoop have the same shape: evaluate something, return its value, and on a failure report it and carry on with a substitute. Because the number now has to be right in each of them, I want that shape written once. A small function template, valueOrReport, takes the HandlerSteps, the number, the callable and the fallback value. The fallback is true for test and false for jumpIf, which are the values their catches return now. The template can live in an unnamed namespace because fail is public, so the class declaration does not change.

step stays outside the template. It has no value to return, and wrapping its statement to produce a dummy one would be harder to read than the try block it already has. Only the call in its catch changes.

For forLoop the fallback cannot be an ordinary int, because a limit of 0 or less is valid and means no pass, while a failed limit means exactly one pass. I use std::optional<int>, where an empty value means that the limit failed. The int that last returns converts to it directly. One side effect is that body(1) no longer runs inside a catch block. The pass stays unguarded, so a failure in it still escapes to the caller of forLoop.

That leaves report with one job, the failure that escapes every numbered statement, where current_ is the only number available. It can pass current_ and the description on to fail, so the box is put together in one place. Storing current_ into itself there does nothing. A failure that escapes a loop pass inside an enclosing step is caught by that step, so it now gets the step's number. I think that is right, because the enclosing step is the statement that gets abandoned.

Most failures are not nested, and for them nothing changes. With jumpIf(102, ...) whose condition throws "no list", current_ and the parameter are both 102, so the box is the same before and after, and the result is still false. If an inner and an outer statement both fail, there are still two boxes. In the first example, a failing condition in jumpIf followed by the outer throw gives 102 twice today, and 102 and then 100 afterwards. A nested statement that completes still leaves its number in current_, as now.

The tests should nest a succeeding numbered call inside step, test, jumpIf and the limit of forLoop, let the outer one throw, and check the whole box text against reportText with the outer number. They should also check currentStep() after a failed step, the true and false results, and the single pass with counter 1 after a failed limit. A case with two failures should pin both the order and the numbers of the boxes. One more case should call fail inside a step that then throws, since that path involves no nested step. The head comment also needs correcting, because it describes the mechanism that I am replacing.

@@ -1,12 +1,16 @@
 /*
  * Runs a button handler's numbered statements so that a thrown failure becomes one exclamation
  * message box and the handler goes on. run builds a HandlerSteps for the handler. Each of step,
- * test, jumpIf and forLoop first stores its number in current_, so a later report names the
- * statement that threw. report and fail both build the box text with reportText from a
- * description, the location fixed at construction and a statement number. They show it through the
- * DialogService held by reference, which must outlive the object.
+ * test, jumpIf and forLoop first stores its number in current_. Statements can nest, and an inner
+ * one leaves its own number there, so a failure that one of these four catches is reported under
+ * the number that call was given, not under current_. Only a failure that reaches run is reported
+ * under current_. fail builds every box text with reportText from a description, the location
+ * fixed at construction and a statement number. It shows the text through the DialogService held
+ * by reference, which must outlive the object.
  */
 #include "app/handler_steps.h"
+
+#include <optional>
 
 namespace brindlemark::app {
 
@@ -21,6 +25,26 @@
         return QStringLiteral("Unknown failure");
     }
 }
+
+namespace {
+
+// Evaluates the expression of the statement with the given number and returns its value. If it
+// throws, the failure is reported under that number and fallback is returned instead.
+//
+// The number is passed in because current_ may have moved on: when the expression of statement
+// 100 runs statement 102 and then throws, current_ is 102, but the failure belongs to 100.
+template <typename Expression, typename Result>
+Result valueOrReport(HandlerSteps& steps, int number, const Expression& expression,
+                     Result fallback) {
+    try {
+        return expression();
+    } catch (...) {
+        steps.fail(number, failureDescription(std::current_exception()));
+        return fallback;
+    }
+}
+
+} // namespace
 
 HandlerSteps::HandlerSteps(DialogService& dialogs, std::string_view handlerName)
     : dialogs_(dialogs), location_(locationText(handlerName)) {}
@@ -53,12 +77,13 @@
 }
 
 void HandlerSteps::report(const std::exception_ptr& failure) {
-    dialogs_.messageBox(reportText(failureDescription(failure), location_, current_),
-                        kErrorReportTitle, box::kExclamation);
+    // For a failure that no numbered statement caught: the number stored last is the best known.
+    fail(current_, failureDescription(failure));
 }
 
 void HandlerSteps::fail(int number, const QString& description) {
-    // Storing the number also makes a later failure that escapes to run report under it.
+    // Storing the number also makes a later failure that escapes to run report under it. When an
+    // outer statement fails, it replaces the number that an inner one left in current_.
     current_ = number;
     dialogs_.messageBox(reportText(description, location_, number), kErrorReportTitle,
                         box::kExclamation);
@@ -69,40 +94,32 @@
     try {
         statement();
     } catch (...) {
-        report(std::current_exception());
+        // Not current_: the statement may have run other numbered statements before it threw.
+        fail(number, failureDescription(std::current_exception()));
     }
 }
 
 bool HandlerSteps::test(int number, const std::function<bool()>& condition) {
     current_ = number;
-    try {
-        return condition();
-    } catch (...) {
-        report(std::current_exception());
-        return true;
-    }
+    // After a failed condition the true arm runs next.
+    return valueOrReport(*this, number, condition, true);
 }
 
 bool HandlerSteps::jumpIf(int number, const std::function<bool()>& condition) {
     current_ = number;
-    try {
-        return condition();
-    } catch (...) {
-        report(std::current_exception());
-        return false;
-    }
+    // After a failed condition the jump is not taken.
+    return valueOrReport(*this, number, condition, false);
 }
 
 void HandlerSteps::forLoop(int headNumber, int nextNumber, const std::function<int()>& last,
                            const std::function<void(int)>& body) {
     current_ = headNumber;
-    int limit = 0;
-    try {
-        limit = last();
-    } catch (...) {
-        // The failed limit is reported first; the single pass that follows is not guarded, so a
+    // Empty when last failed; 0 cannot stand for that, since it is a valid limit.
+    const std::optional<int> limit =
+        valueOrReport(*this, headNumber, last, std::optional<int>());
+    if (!limit) {
+        // The failed limit is already reported; the single pass that follows is not guarded, so a
         // failure in it escapes to the caller.
-        report(std::current_exception());
         // Without a limit the closing statement has nothing to count to: one pass, then on.
         body(1);
         current_ = nextNumber;
@@ -110,7 +127,7 @@
     }
     // A limit of 0 or less runs no pass and leaves current_ at headNumber; with limit 3, body runs
     // with 1, 2 and 3, and current_ moves to nextNumber after each pass.
-    for (int counter = 1; counter <= limit; ++counter) {
+    for (int counter = 1; counter <= *limit; ++counter) {
         body(counter);
         current_ = nextNumber;
     }
